The font data tests spell out the same kind of three-record fixture twice: once for the small sample file and again for the cases with mismatched headers. Describe those records in one place, so the two cannot drift apart, and keep every expected result the same.

SmallFile fills a FontDataFixture with a half-width record 0x41, a full-width record 0x4881 and a special record 0xFF05, then returns the built bytes. The loop over the header cases needs the same kind of fixture, but it has to set glyph_size, full_bytes, half_bytes and count before the file is built. Because SmallFile only hands out finished bytes, the loop lists three FilledGlyph records of its own, with fill values 1, 2 and 3. Those are the values that SmallFile(16, 1) would use.

I split the fixture from the building. SmallFixture returns the FontDataFixture, and SmallFile passes it to BuildFontDataFile, so SmallFile keeps its signature and its bytes. The loop starts from SmallFixture(16, 1) and overwrites the four header fields from the case. Patching bytes in the finished image would also avoid the second list, but it would tie the test to header offsets that the fixture writer already handles. Passing the optional fields into SmallFile would burden callers that have no use for them.

Two inputs of the loop change. Its third code goes from 0x4981 to 0xFF05, and word20 becomes 0xABCD instead of the fixture's default of 0. Neither should affect the outcome: a bitmap takes the full-width length whenever the high byte of its code is not 0, which holds for both codes, and word20 is only a value handed out with the glyphs. The order matters, though. SmallFixture sets glyph_size to 16, so the case's size must be assigned afterwards, while the bitmaps stay 16 pixels high.

Take the case with size 16 and count 2. Today its records are 0x41, 0x4881 and 0x4981, with bitmaps of 128, 256 and 256 bytes, and it is expected to load. With the shared fixture the lengths and fill values are the same, the header still says 2, and only word20 and the unread third code differ. For SmallFile(16, 10) the fill bytes remain 10, 11 and 12. The existing expectations already pin both paths down, so no new check is needed.

@@ -44,13 +44,19 @@
 // One half-width, one full-width and one special record, filled with value, value + 1 and value +
 // 2. SmallFile(16, 10) therefore gives bytes 10, 11 and 12, read back below as bitmap[0] == 11 and
 // special[0] == 12. word20 is fixed so the lookup's word output can be checked.
-std::vector<uint8_t> SmallFile(uint32_t size, uint8_t value) {
+// The count and the bitmap lengths stay unset, so a test can put in its own before it builds the
+// file.
+FontDataFixture SmallFixture(uint32_t size, uint8_t value) {
     FontDataFixture fixture;
     fixture.glyph_size = size;
     fixture.word20 = 0xABCD;
     fixture.records = {FilledGlyph(0x41, size, value), FilledGlyph(0x4881, size, value + 1),
                        FilledGlyph(0xFF05, size, value + 2)};
-    return BuildFontDataFile(fixture);
+    return fixture;
+}
+
+std::vector<uint8_t> SmallFile(uint32_t size, uint8_t value) {
+    return BuildFontDataFile(SmallFixture(size, value));
 }
 
 TEST_F(FontDataTest, AFileNumberedAsAFontTypeServesThatType) {
@@ -151,14 +157,12 @@
         {16, {}, {}, 2, true},            // fewer: the rest is not read
     };
     for (const Case& c : cases) {
-        FontDataFixture fixture;
+        // The records stay 16-pixel bitmaps whatever glyph size the header claims.
+        FontDataFixture fixture = SmallFixture(16, 1);
         fixture.glyph_size = c.size;
         fixture.full_bytes = c.full;
         fixture.half_bytes = c.half;
         fixture.count = c.count;
-        // The records stay 16-pixel bitmaps whatever glyph size the header claims.
-        fixture.records = {FilledGlyph(0x41, 16, 1), FilledGlyph(0x4881, 16, 2),
-                           FilledGlyph(0x4981, 16, 3)};
         FontDataFile file;
         EXPECT_EQ(ParseFontDataFile(BuildFontDataFile(fixture), 0, &file), c.loads) << c.size;
     }
